Copies and moves do not always report what really happened at their last step. Where the target gets its name through a hard link, a move whose source cannot be removed still reports success and leaves the file under both names. A move between file systems removes its source even when flushing the target's folder fails, and it deletes the finished copy if the source has meanwhile disappeared. A copy whose final close fails leaves a possibly short file under the target's name. Failures at these points should be reported, no doubtful target should stay, and the last remaining copy must survive.

The weak spot is what happens after the target has its name. Up to that point a failure is simple, because the target does not exist yet. From then on there are two names or two files, and the present code treats each remaining step differently: one `unlink` result is ignored, one flush result is ignored, one `close` error is returned without cleaning up, and one `unlink` failure is handled in a way that can destroy data.

The hard link branch of `moveFile` runs when `renameat2` fails with `EINVAL` or `ENOSYS`. It links the source to the target, calls `unlink` on the source, and returns success whatever `unlink` says. Suppose `renameat2` gives `ENOSYS`, the source is `in/a.txt`, the target is `out/a.txt`, and the folder `in` is not writable. The link succeeds and `unlink` fails with `EACCES`, yet the caller gets an empty `error_code` while both names exist. With the new lines the link `out/a.txt` is removed again and the caller gets `EACCES`, with the file still at `in/a.txt`.

The end of the move between file systems already does that rollback, but it does so for any `unlink` failure, including `ENOENT`. If another program deletes the source while a long copy runs, `unlink` fails with `ENOENT` and the present lines then remove the target, which may be the last copy of the data. In that case there is nothing left to remove and the file is where the caller wants it, so the right answer is success with the target kept. That is a visible change: today this case returns an error.

Both branches therefore need the same rule, and I put it in one helper, `finishMove`. It removes the source, accepts `ENOENT` as done, and for other errors saves the error code before taking the target away. Saving it first matters because the second `unlink` may overwrite `errno`. Repeating the rollback inside the link branch would also work, but two copies of a rule this delicate are how the branches came to differ in the first place.

`syncFolder` returns `void` today, so a failed `fsync` on the folder passes unnoticed and `moveFile` goes on to remove the source. The comment at the top of the file promises that the name is on disk before that happens. For example, if `fsync` on the folder returns `EIO`, the present code deletes the source although the new name may never reach the disk. Once the function returns an `error_code`, the copy fails with `EIO`, and `moveFile` returns before it touches the source.

Not every failure there should stop a move, though. A folder can be writable without being readable, in which case `open` with `O_RDONLY` gives `EACCES`, and some file systems do not support syncing a folder. Those moves work today and should keep working, so I accept `EACCES` from `open` and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from `fsync`. Other errors are reported. The durability promise stays best effort for those accepted cases, and the comment on the function says so.

In `copyToNewFile` the descriptor is closed after the target is named. On a network file system a delayed write error such as `ENOSPC` can first appear at `close`. The present lines return that error but leave the target in place, so a later attempt would meet `file_exists` on a file that may be short. I record in `named` whether the naming succeeded, let both `close` and `syncFolder` set the error, and unlink the target if one of them fails.

The `named` flag is essential rather than decorative. If naming itself fails because another process created the target in the meantime, the error is `EEXIST` and that file is not ours, so it must not be unlinked. Since `named` is taken from `!error` before the `close`, that case never reaches the cleanup. Closing before naming would be another way round, but a file without a name is reached through its descriptor, so it has to stay open until it is linked.

The cleanup is still an attempt. If the target's folder refuses the `unlink` as well, the name stays, but the caller at least receives the first error instead of success. There is also a narrow window in which someone could replace the target before it is taken away; the existing rollback between file systems already accepts that risk, and I do not widen the design to close it.

No signature in `FileSystem.h` changes, and callers such as the classifier, which passes `&sameFile` to `moveFile`, need no adjustment. A test should pin down that a move between file systems with an unremovable source returns the error and leaves no target. The vanished source, the folder `fsync` failure and the `close` failure are hard to provoke without fault injection, so they probably need a preloaded wrapper around the system calls or a careful review instead.

@@ -4,7 +4,8 @@
 // Copying and moving files so that no half file ever carries a target's name: the data
 // goes to a partial file beside the target and is then linked to the target's name in one
 // step that never replaces a file. A move between file systems waits until the copy and
-// its name are on disk, and only then removes its source.
+// its name are on disk, and only then removes its source. When a step fails after the
+// target got its name, that name is taken away again and the failure is reported.
 
 #include <cerrno>
 #include <dirent.h>
@@ -64,13 +65,31 @@
     return slash == 0 ? "/" : diskPath.substr(0, slash);
 }
 
-void syncFolder(const std::string &folder)
+// Waits until the names in a folder are on disk. A folder that may not be read, or a file
+// system that does not sync folders, offers no way to wait and is no error.
+std::error_code syncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : lastError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        error = lastError();
+    ::close(fd);
+    return error;
+}
+
+// The last step of a move whose target already exists beside its source (as a second
+// name or as a copy): removes the source. When that fails the target goes again, so the
+// file stays where it was. A source that is gone already leaves the target as the only
+// one, which must be kept.
+std::error_code finishMove(const std::string &source, const std::string &target)
+{
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::error_code error = lastError();
+    ::unlink(target.c_str());
+    return error;
 }
 
 // Gives the finished partial file the target's name, never over an existing file.
@@ -153,11 +172,16 @@
     }
     if (error && !partial.empty())
         ::unlink(partial.c_str());
+    // Closing may still report a failed write, when the target has its name already.
+    // A target that was never named here may be another's file and is left alone.
+    const bool named = !error;
     if (::close(fd) != 0 && !error)
         error = lastError();
     ::close(source);
     if (!error && durable)
-        syncFolder(folder);
+        error = syncFolder(folder);
+    if (named && error)
+        ::unlink(target.c_str());
     return error;
 }
 
@@ -179,10 +203,8 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // The file system cannot refuse to replace by itself: a hard link can, and
         // where links are not offered either, look first.
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
-            return {};
-        }
+        if (::link(source.c_str(), target.c_str()) == 0)
+            return finishMove(source, target);
         if (errno == EEXIST)
             return lastError();
         if (errno != EXDEV) {
@@ -200,12 +222,7 @@
     // The copy is on disk under its name before the source goes.
     if (std::error_code error = copyToNewFile(from, to, nullptr, true))
         return error;
-    if (::unlink(source.c_str()) != 0) {
-        const std::error_code error = lastError();
-        ::unlink(target.c_str());
-        return error;
-    }
-    return {};
+    return finishMove(source, target);
 }
 
 std::size_t removeStalePartialFiles(std::string_view folder)
